The model's tests work out the two reciprocal counts for individual 0 alone, although the model answers for any individual. A count that is wrong for anyone else passes unnoticed, and so does a wrong answer to whether a table holds an identifier. The accepted values are compared only as a set, and the scores and compatibility of pairs only through the tables. Please have the tests check these answers against the definition for individuals other than 0 too, including how placeholders enter another individual's counts. Running time should stay reasonable at 1,000 individuals. No existing check may be lost.

The check that compares a population with a sort builds every individual's table, but then it asks the model for only two numbers, `reciproques(0)` and `reciproques_reelles(0)`. Both expected values come from a loop over `tables[0]`, with the identifier 0 written into each call of `holds`. The model's interface takes any individual `a` for both counts, so most of what it promises there goes unchecked.

Individual 0 is also the special case, which makes it a poor sample. Placeholders carry the identifier 0, so a search for 0 can match a placeholder, while a search for any other identifier can only match a real entry. An implementation that ignored its argument at one step, and searched for 0 where it should search for `a`, would satisfy every count that is asked today.

The expected values are easy to generalise, because the sorted tables already exist for the whole population. I move the loop into a function `counts` that takes the tables and an individual. It visits each entry of that individual's table and asks whether the table of the entry's `num` holds the individual, once with placeholders allowed and once with real entries only on both sides. For individual 0 this is the same computation as before, so nothing is loosened.

The same loop is the natural place to check `tient`, which says whether a table holds an identifier, placeholders included. `holds` with `real_only` false is already that definition, applied to the table that comes from the sort. I compare the two for every identifier, so the negative answers are checked as well as the positive ones.

Cost is the main constraint. One count visits up to F positions and may search a table of F entries for each of them, so at 1,000 individuals with tables of 1,000 a single count can take about a million comparisons. Asking all 1,000 individuals for both counts would reach about two thousand million comparisons per seed in the model, and as many again in the expected values. I therefore visit individuals with a stride: 1 for smaller populations and 97 from 1,000 individuals up, next to the existing rule that gives those populations 2 seeds instead of 12.

Take a population of 7 with tables of 7 as an example. Today one seed gives two count comparisons, both for individual 0. With a stride of 1 it gives 14 count comparisons and 49 comparisons of `tient`. For a population of 1,000 the visited individuals are 0, 97, 194 and so on up to 970, which is 11 individuals, so there are 22 counts and 11,000 answers of `tient` per seed.

The census's boundary seeds go through the same function, and there I keep the counts to individual 0. Those seeds are selected for how individual 0 ranks and ties, so they have no particular meaning for the others, and there are probably many of them. Passing a stride of 100 with a population of 100 visits individual 0 alone. Every table is still compared there as before, and `tient` is now asked about individual 0's table too.

Placeholders deserve a check of their own for the other individuals, because the definition gives an exact relation. For an individual `a` other than 0, a placeholder in its table counts as individual 0, so it adds one to the printed count exactly when 0's table holds `a`. It never adds to the real count. A real favourite contributes equally to both counts, because an entry with a nonzero identifier is always real. The two counts therefore differ by the number of placeholders in `a`'s table if 0 holds `a`, and by nothing otherwise.

As a worked case, suppose individual 5 has a table of 7 with four real entries and three placeholders, and that all four real favourites hold 5. If 0's table holds 5, the printed count is 7 and the real count is 4, so they are 3 apart. If 0's table does not hold 5, both counts are 4. The present checks ask for neither number, and the new test requires the difference to be 3 in the first case and 0 in the second.

That relation could hold trivially if no setting ever left a placeholder in the table of someone whom 0 holds. The test therefore counts the cases where the two counts really differ and requires at least one over all settings. Settings with several hard values should supply many, since incompatible pairs leave tables short while 0 still holds its compatible candidates. This relation is also independent of the sort, so it would catch a mistake shared by `counts` and the model.

The accepted values have a smaller gap. The draws test puts each accepted draw into a `std::set` and then checks `accepte` for each hard value, which loses both order and repeats. If the draws are 2 and then 0, a model that stored 0 and then 2 would pass. The interface promises the values as drawn, so I compare `acceptees(a)[p]` with each draw as it is made, and still insert it into the set so that the existing check on `accepte` stays. With one hard value `hard()` gives 0 without drawing, which should match what the model stores in that case.

Compatibility and scores are only seen through the tables today. A candidate that stays out of a table leaves no trace of its score, and a wrong answer from `compatible` would show only if the table code relied on it. I add a test that asks the individuals directly about pairs, with the same stride for the first of the pair and every individual as the second. The expected score is the test's own `score`, and the comparison is exact, because the float rounding after each addition is part of the definition.

For the expected compatibility I take the condition out of `sorted_table` and name it `compatible`, so that the sort and the new test share one statement of the rule. It goes through `accepte` in both directions and has no shortcut for a single hard value. The model does have one, and returns true at once when there is one hard value, so the comparison checks that the shortcut agrees with the general rule. `accepte` itself is checked against the raw draws elsewhere in these tests.

I considered extending the checks to the text of the report at other settings, but its expected form is available independently only at the defaults, so such a check would compare the model with itself. The failure messages for counts, pairs and `tient` name the setting, the seed and the individual, since a failure away from individual 0 would otherwise be hard to reproduce. The two counts keep `EXPECT_EQ`, so one run shows both when they are wrong, while the checks repeated for every pair or identifier use `ASSERT_EQ` to stop at the first failure.

@@ -1,6 +1,7 @@
-// The model with switches: its draws, tables and counts against its
-// definition, worked out here another way (a sort of every compatible
-// candidate), and its report against favoris's own at the defaults.
+// The model with switches: its draws, pairs, tables and counts, those of
+// individual 0 and of the others, against its definition, worked out here
+// another way (a sort of every compatible candidate), and its report
+// against favoris's own at the defaults.
 #include "modele/modele.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,10 @@
 }
 
 int seeds_for(const Reglages& r) { return r.individus >= 1000 ? 2 : 12; }
+// The individuals asked for their counts and pairs are 0 and every
+// stride-th after it: all of them, but one in 97 of the largest
+// populations, where a count may search 1,000 tables of 1,000.
+int stride_for(const Reglages& r) { return r.individus >= 1000 ? 97 : 1; }
 std::uint32_t seed(int i) {
   return 0x9E3779B1u * static_cast<std::uint32_t>(i + 1);
 }
@@ -56,7 +61,12 @@
           ASSERT_EQ(pop.individus().souple(a, k),
                     static_cast<float>(favoris::msvcrt::rand()) / 32767.0f);
         std::set<int> accepted;
-        for (int p = 0; p < r.acceptees; p++) accepted.insert(hard());
+        for (int p = 0; p < r.acceptees; p++) {
+          const int v = hard();
+          ASSERT_EQ(pop.individus().acceptees(a)[p], v)
+              << name(r) << " individual " << a << " accepted draw " << p;
+          accepted.insert(v);
+        }
         for (int v = 0; v < r.durs; v++)
           ASSERT_EQ(pop.individus().accepte(a, v), accepted.count(v) == 1)
               << name(r);
@@ -80,6 +90,30 @@
   return static_cast<float>(sum / (2.0 * k) + 0.5);
 }
 
+// Whether each of a and b accepts the other's hard value.
+bool compatible(const fm::Population& pop, int a, int b) {
+  return pop.individus().accepte(a, pop.individus().dur(b)) &&
+         pop.individus().accepte(b, pop.individus().dur(a));
+}
+
+// Asked of the individuals directly: a table never shows the score of a
+// candidate that stays out of it.
+TEST(Modele, PairsAreCompatibleAndScoredByTheDefinition) {
+  for (const Reglages& r : kSettings) {
+    for (int i = 0; i < seeds_for(r); i++) {
+      const fm::Population pop(r, seed(i));
+      for (int a = 0; a < r.individus; a += stride_for(r)) {
+        for (int b = 0; b < r.individus; b++) {
+          ASSERT_EQ(pop.individus().compatible(a, b), compatible(pop, a, b))
+              << name(r) << " seed " << seed(i) << " pair " << a << ", " << b;
+          ASSERT_EQ(pop.individus().score(a, b), score(pop, a, b))
+              << name(r) << " seed " << seed(i) << " pair " << a << ", " << b;
+        }
+      }
+    }
+  }
+}
+
 // a's table as a sort gives it: every compatible candidate that scores
 // above 0.0, best first and the lower identifier first among equals, the
 // first F kept, placeholders under them; then turned round, lowest first.
@@ -87,9 +121,7 @@
   const Reglages& r = pop.reglages();
   std::vector<Entree> all;
   for (int b = 0; b < r.individus; b++) {
-    if (!pop.individus().accepte(a, pop.individus().dur(b)) ||
-        !pop.individus().accepte(b, pop.individus().dur(a)))
-      continue;
+    if (!compatible(pop, a, b)) continue;
     const float s = score(pop, a, b);
     if (s > 0.0f) all.push_back({b, s});
   }
@@ -107,9 +139,29 @@
   });
 }
 
-void expect_as_sorted(const Reglages& r, std::uint32_t s) {
+using Tables = std::vector<std::vector<Entree>>;  // by individual
+
+struct Counts {
+  int printed, real;
+};
+
+// a's two counts by their definition: the positions of its table whose
+// individual holds a, placeholders included, then real entries only, in
+// a's table and in the other's.
+Counts counts(const Tables& tables, int a) {
+  Counts c = {0, 0};
+  for (const Entree& e : tables[a]) {
+    c.printed += holds(tables[e.num], a, false);
+    c.real += e.score > 0.0f && holds(tables[e.num], a, true);
+  }
+  return c;
+}
+
+// Every table, then what individuals 0, stride, 2 stride... answer of
+// theirs: the two counts, and whether it holds each identifier.
+void expect_as_sorted(const Reglages& r, std::uint32_t s, int stride) {
   const fm::Population pop(r, s);
-  std::vector<std::vector<Entree>> tables;
+  Tables tables;
   for (int a = 0; a < r.individus; a++) {
     tables.push_back(sorted_table(pop, a));
     for (int p = 0; p < r.favoris; p++) {
@@ -118,28 +170,57 @@
       ASSERT_EQ(pop.table(a)[p].score, tables[a][p].score);
     }
   }
-  int count = 0, real = 0;
-  for (const Entree& e : tables[0]) {
-    count += holds(tables[e.num], 0, false);
-    real += e.score > 0.0f && holds(tables[e.num], 0, true);
-  }
-  EXPECT_EQ(pop.reciproques(0), count) << name(r) << " seed " << s;
-  EXPECT_EQ(pop.reciproques_reelles(0), real) << name(r) << " seed " << s;
+  for (int a = 0; a < r.individus; a += stride) {
+    const Counts want = counts(tables, a);
+    EXPECT_EQ(pop.reciproques(a), want.printed)
+        << name(r) << " seed " << s << " individual " << a;
+    EXPECT_EQ(pop.reciproques_reelles(a), want.real)
+        << name(r) << " seed " << s << " individual " << a;
+    for (int id = 0; id < r.individus; id++)
+      ASSERT_EQ(pop.tient(a, id), holds(tables[a], id, false))
+          << name(r) << " seed " << s << " table " << a << " holding " << id;
+  }
 }
 
 TEST(Modele, TablesAndCountsAreThoseOfASortOfEveryCompatibleCandidate) {
   for (const Reglages& r : kSettings) {
-    for (int i = 0; i < seeds_for(r); i++) expect_as_sorted(r, seed(i));
+    for (int i = 0; i < seeds_for(r); i++)
+      expect_as_sorted(r, seed(i), stride_for(r));
   }
 }
 
 // The census's boundary seeds, at the sizes they bear on: ties at the cut
-// and at 0's rank, scores of 0.0, placeholders below real entries.
+// and at 0's rank, scores of 0.0, placeholders below real entries. They
+// are boundaries of individual 0's count, so only its own is asked.
 TEST(Modele, TablesAreThoseOfASortOnTheCensusBoundarySeeds) {
   for (const favoris_test::Pinned& p : favoris_test::kPinned) {
     for (std::size_t i = 0; i < p.sizes.size() && i < 3; i++)
-      expect_as_sorted({100, p.sizes[i], 1, 1, 1}, p.seed);
-  }
+      expect_as_sorted({100, p.sizes[i], 1, 1, 1}, p.seed, 100);
+  }
+}
+
+// A placeholder counts as individual 0, and no placeholder stands for
+// anyone else: the two counts of an individual other than 0 part by the
+// placeholders of its own table when 0's table holds it, else not at all.
+TEST(Modele, AnothersCountsPartByItsPlaceholdersWhenZeroHoldsIt) {
+  int parted = 0;
+  for (const Reglages& r : kSettings) {
+    for (int i = 0; i < seeds_for(r); i++) {
+      const fm::Population pop(r, seed(i));
+      for (int a = stride_for(r); a < r.individus; a += stride_for(r)) {
+        const Entree* t = pop.table(a);
+        const int placeholders = static_cast<int>(
+            std::count_if(t, t + r.favoris,
+                          [](const Entree& e) { return e.score == 0.0f; }));
+        const int apart = pop.reciproques(a) - pop.reciproques_reelles(a);
+        EXPECT_EQ(apart, pop.tient(0, a) ? placeholders : 0)
+            << name(r) << " seed " << seed(i) << " individual " << a;
+        parted += apart > 0;
+      }
+    }
+  }
+  // Several hard values leave tables short while 0 still holds some.
+  EXPECT_GT(parted, 0);
 }
 
 // At the defaults the two counts part only where scores of 0.0 leave a
